When a server test gives up early while its call is still held inside the service method, the fixture's teardown waits for the server to close without letting that call return. With a long lame-duck period, one failed assertion can then stall the whole test run. Teardown should let a held call finish, so that the failure is reported promptly, and a test should cover this.

TearDown drops caller_, calls cancel_ and then blocks in srv_->Closed()->Wait(), which has no time limit. The server reports Closed only after its running calls have returned, and during the lame-duck period it leaves those calls alone. A call to Wait returns only when impl_->release closes or when its context ends. TearDown does not close release, so it relies on the test body having done that. A failing ASSERT returns from the body at once, and any release->Close() further down never runs.

Take a test that sets LameDuckTimeout to base::Hour and fails an assertion once the call has entered the method. Under the present lines, cancel_ starts the stop, the call stays in Wait, and TearDown can block for up to an hour. Dropping caller_ might end the call's context sooner, but that depends on how the fake connection treats its flows, and I do not want teardown to rest on it. With the default period of 5 seconds the same mistake costs seconds, so the long period is what makes it serious. Under the new lines release closes first, Wait returns without an error, and the server can close as soon as the call has been answered.

I considered bounding the wait in TearDown with waitWithin instead. That would end the stall, but the server could then outlive the fixture it points into and leave entries in the shared stats tree, which is exactly what the comment above TearDown says the wait prevents. Closing release in every test before each assertion is no better, because some tests need the call to be held at that point. Teardown is the one place that runs whichever way the body ends.

A test that passes has often closed release already, so TearDown asks release->Closed() before closing it. That way it does not depend on whether a signal tolerates a second Close. Only the test's own thread closes release, so nothing can slip in between the check and the close. If creation was refused, srv_ is null and no call is waiting, and closing release is then harmless. A call that the stop has already cancelled has left the method, so a late release does not change its outcome.

The new test should hold a call under an hour's lame duck and run TearDown itself, as an early return would cause it to run. It then checks that release is closed, that the method reported on left, that the server's state is Stopped and that serverKeys() is empty. The check on release matters most, because it pins down that teardown lets the call go itself and does not merely profit from the dropped caller. The framework calls TearDown once more afterwards. This is safe: caller_ is already empty, release is guarded, repeating the cancel has no further effect, and waiting on a closed signal returns at once.

@@ -130,6 +130,10 @@
   // leaving entries in the process-wide stats tree, which other tests expect to be empty. srv_ is
   // null when creation was refused or the test has already let go of the server.
   void TearDown() override {
+    // A test that an assertion ends early may leave its call held in the method. The server would
+    // wait for that call until the lame duck is over, which can be an hour, so the call is let go
+    // first. Tests that finish normally have often closed release themselves.
+    if (!impl_->release->Closed()) impl_->release->Close();
     caller_.reset();
     cancel_();
     if (srv_) srv_->Closed()->Wait();
@@ -278,6 +282,25 @@
   EXPECT_EQ(srv_->Status().State, yrpc::ServerState::Stopped);
 }
 
+// A test that ends while its call is still held must not wait out the lame
+// duck: the teardown lets the call return, and the server closes.
+TEST_F(ServerTest, TearDownLetsAHeldCallReturn) {
+  start({std::make_shared<options::LameDuckTimeout>(base::Hour)});
+  auto c = callWait();
+  ASSERT_TRUE(testing::recvWithin(impl_->entered, "the call to enter the method"));
+  ASSERT_FALSE(impl_->release->Closed());
+  // Run here as it would be after a failed assertion, with the call still in its method. The
+  // framework runs it once more after the test, which finds everything stopped already.
+  TearDown();
+  // Shows that the teardown let the call go itself, and did not depend on the dropped caller to
+  // end the call's context.
+  EXPECT_TRUE(impl_->release->Closed());
+  EXPECT_TRUE(testing::recvWithin(impl_->left, "the held call to leave the method"));
+  EXPECT_EQ(srv_->Status().State, yrpc::ServerState::Stopped);
+  // Nothing is left in the stats tree for the tests that follow.
+  EXPECT_TRUE(serverKeys().empty());
+}
+
 TEST_F(ServerTest, CreationFailures) {
   struct Case {
     std::string name;
